The expression evaluator spells out two of its rules twice. The loop that carries an integer row forward step by step is written once for rows of names and literals and again for rows with groups. The evaluator also keeps its own test for a plain operand beside the shared one, and the two differ on "not". Anyone changing how a row stops or falls back has to find both copies. Each of these two rules should stand in one place, with results, errors and evaluation order unchanged, and without slowing rows that contain no group.

integerRowOfGroups and integerRowOfPlain end in the same loop. Each walks the tokens two at a time, reads the operand at i + 1, gives up if it is no integer, passes the running result to integerOperator with tokens[i].op, gives up if there is no step, and finally stores the result in out. The loops differ in only two respects: where they start, and how they read an operand. The grouped version starts at index 1 and reads through integerOperand, while the plain version starts at index 3 and reads plainValue directly.

The second duplication is smaller but more misleading. isPlain in this file accepts any token whose form is Number or Literal. isPlainOperand, which the evaluator's header already offers and integerOperand already uses, makes the same test and also excludes "not". Having two predicates with nearly the same name and slightly different answers invites someone to pick the wrong one.

For the loop, I want one function that takes the starting index and the running result and is told how to read an operand. The readers are integerOperand, which exists, and a small plainInteger that holds the last four lines of integerOperand: read the Value, check for Kind::Integer, and hand over the integer. integerOperand then ends by calling plainInteger, so the check is not written a third time.

The simplest alternative is to let integerRowOfPlain read through integerOperand as well, since that function handles names and literals too. I decide against it because every operand of an ungrouped row would then pay for the group test. The noinline attribute on integerRowOfGroups suggests that the grouped path is deliberately kept away from the common one. I therefore make the reader a template argument of integerSteps, a function pointer fixed at compile time. Each kind of row gets its own instantiation with a direct call that the compiler can inline, which a run-time function pointer would leave less certain.

The first step of an ungrouped row stays outside the shared loop. It goes through integerResult rather than integerOperator, because two texts compared with Equal or NotEqual also give an integer there. That rule belongs to the opening step only: afterwards the running result is an integer, and a text operand ends the attempt. Folding this case into the loop would mean a flag or a third reader, which is worse than the two lines it takes now. Grouped rows have no such exception, so they read their first operand as an integer and start the loop at index 1.

Take the row 2 + 3 * 4, which is evaluated strictly from left to right. Today integerResult gives 5 for the first step, the loop starts at i = 3, reads 4, applies Times and stores 20. With the shared loop, integerSteps receives 5 and index 3, reads 4 through plainInteger and also stores 20. For ((a * 2) + 1) with a holding 5, the group gives 10, and the loop from index 1 adds 1 to reach 11, both before and after. A row of three tokens such as 1 + 2 never enters the loop, because 3 + 1 is not below 3, so out simply receives 3.

The failure side needs the same care. For 1 + 2 + 0.5 the first step gives 3, then the operand 0.5 is a float, so the function returns false and the general path takes over. Both present loops write out only at the very end, so a failed attempt leaves it alone. I keep that by passing the running result by value and storing it after the last step. The order of reads does not move either: each operand is read before its operator is applied, so an unreadable name still raises its error at the same point, as the comment above integerRowOfPlain requires.

Replacing isPlain with isPlainOperand changes the path for one token only: a "not" standing where an operand is expected, as in 1 + not. Today load treats it as plain and goes through plainValue. Afterwards the left operand is copied first, and the token goes through evaluateOperand. That function also looks the token up as a name first, and otherwise reads it as the literal, so a bound name gives the same Value and an unbound one raises the same error. The only difference is a copy of a Value in a case that is nearly always an error.

Nothing outside these functions has to follow. integerRowOfPlain keeps its signature, and integerRow calls it in the same way for statements and call arguments. The new helpers sit in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the points where the two loops could have drifted apart. I would check a long ungrouped row and the same arithmetic with a group in it, a float in the third operand of each, a text comparison that opens a row and is then followed by an integer step, and 1 + not with its error text. There is already a unit test for integer rows, which is probably the natural home for these if any of them is missing.

@@ -111,10 +111,6 @@
 
 namespace {
 
-bool isPlain(const Operand& operand) {
-    return operand.form == Operand::Form::Number || operand.form == Operand::Form::Literal;
-}
-
 // An operand's value, read in place when the operand is a plain name or
 // literal: reading it has no effects, so no copy (and no count) is needed
 // as long as nothing with effects runs before the value is used; the
@@ -122,7 +118,7 @@
 class OperandValue {
 public:
     void load(const Operand& operand, const View& view, InlineBlocks inlineBlocks) {
-        if (isPlain(operand)) {
+        if (isPlainOperand(operand)) {
             ptr_ = &plainValue(operand, view);
         } else {
             own_.emplace(evaluateOperand(operand, view, inlineBlocks));
@@ -154,6 +150,14 @@
 }  // namespace
 
 namespace {
+
+// The integer a plain operand holds, when it holds one.
+bool plainInteger(const Operand& token, const View& view, std::int64_t& out) {
+    const Value& v = plainValue(token, view);
+    if (v.kind != Kind::Integer) return false;
+    out = v.integer;
+    return true;
+}
 
 // The integer an operand of a plain row gives, when it gives one without a
 // new Value: a name or number holding an integer, or a group (of plain
@@ -166,27 +170,31 @@
         if (inner.tooShort || inner.tokens.size() != 1) return integerRow(inner, view, out);
         return isPlainOperand(inner.tokens[0]) && integerOperand(inner.tokens[0], view, out);
     }
-    const Value& v = plainValue(token, view);
-    if (v.kind != Kind::Integer) return false;
-    out = v.integer;
+    return plainInteger(token, view, out);
+}
+
+// The steps of a plain row from the operator at index i on, applied to
+// result, each operand read by readInteger. False, with out unchanged, as
+// soon as an operand or a step gives no integer.
+template <bool (*readInteger)(const Operand&, const View&, std::int64_t&)>
+bool integerSteps(const TokenList& tokens, std::size_t i, std::int64_t result, const View& view, std::int64_t& out) {
+    for (; i + 1 < tokens.size(); i += 2) {
+        std::int64_t b;
+        if (!readInteger(tokens[i + 1], view, b)) return false;
+        const std::optional<std::int64_t> step = integerOperator(result, b, tokens[i].op);
+        if (!step) return false;
+        result = *step;
+    }
+    out = result;
     return true;
 }
 
 // A plain row with a group among its operands, taken as integerRow takes
 // it: each operand an integer, the first step's included.
 [[gnu::noinline]] bool integerRowOfGroups(const Expression& expression, const View& view, std::int64_t& out) {
-    const TokenList& tokens = expression.tokens;
-    std::int64_t result;
-    if (!integerOperand(tokens[0], view, result)) return false;
-    for (std::size_t i = 1; i + 1 < tokens.size(); i += 2) {
-        std::int64_t b;
-        if (!integerOperand(tokens[i + 1], view, b)) return false;
-        const std::optional<std::int64_t> step = integerOperator(result, b, tokens[i].op);
-        if (!step) return false;
-        result = *step;
-    }
-    out = result;
-    return true;
+    std::int64_t first;
+    if (!integerOperand(expression.tokens[0], view, first)) return false;
+    return integerSteps<integerOperand>(expression.tokens, 1, first, view, out);
 }
 
 }  // namespace
@@ -198,25 +206,15 @@
 bool integerRowOfPlain(const Expression& expression, const View& view, std::int64_t& out) {
     if (expression.groupedRow) return integerRowOfGroups(expression, view, out);
     const TokenList& tokens = expression.tokens;
-    const std::size_t n = tokens.size();
     const Value& a = plainValue(tokens[0], view);
     if (a.kind != Kind::Integer) {
         // A text opens an integer row only by being compared for equality.
         if (a.kind != Kind::String) return false;
         if (tokens[1].op != Operator::Equal && tokens[1].op != Operator::NotEqual) return false;
     }
-    std::optional<std::int64_t> step = integerResult(a, plainValue(tokens[2], view), tokens[1].op);
+    const std::optional<std::int64_t> step = integerResult(a, plainValue(tokens[2], view), tokens[1].op);
     if (!step) return false;
-    std::int64_t result = *step;
-    for (std::size_t i = 3; i + 1 < n; i += 2) {
-        const Value& b = plainValue(tokens[i + 1], view);
-        if (b.kind != Kind::Integer) return false;
-        step = integerOperator(result, b.integer, tokens[i].op);
-        if (!step) return false;
-        result = *step;
-    }
-    out = result;
-    return true;
+    return integerSteps<plainInteger>(tokens, 3, *step, view, out);
 }
 
 Value evaluateRow(const Expression& expression, const View& view, InlineBlocks inlineBlocks) {
@@ -259,7 +257,7 @@
         const Operand& op = tokens[i++];
         if (i == n) throw ScriptError(messages::kMissingOperand, std::string(op.text));
         const Operand& right = tokens[i++];
-        if (!isPlain(right)) a.own();
+        if (!isPlainOperand(right)) a.own();
         OperandValue b;
         b.load(right, view, inlineBlocks);
         result = applyOperator(a.get(), b.get(), op.op);
